The header of the device command tests promises to cover what reaches the device manager, but the checks stop at adapter calls and page texts. A regression could leave the machine's default output on the wrong speaker, lose an accepted microphone or speaker, or treat a volume command as a device choice, and these tests would not notice. Please cover these effects: where the default output goes after a speaker is accepted, rejected or cannot be switched to, which devices a later getDeviceList names as defaults, and that listing or setting a volume chooses nothing. Keep the existing checks.

The comment at the top of the file says the tests cover what reaches the adapter, the device manager and the host application, plus the exact texts the page gets. The checks I am extending look at two things only: the lines in adapter_->calls and the texts from TakePageTexts. The device manager has effects that appear in neither. It can move the machine's default output device, and it can remember a microphone or speaker for the next list.

The manager's contract is clear on both points. An accepted microphone or speaker is saved, and an accepted speaker also becomes the default output when its id names an audio device. A later list then prefers the saved id if the device is present and the adapter accepts it again; otherwise it falls back to the adapter's own default.

Take a deviceChanged message with currentSpeakerDeviceId "57" and an adapter that answers 0. A check limited to calls and page texts sees setSpeakerDevice(57) and a reply naming "57". It passes whether the default output ends on 57 or stays on 41. With the new test, the same message must leave media::control::DefaultOutputDevice() at 57. If the adapter answers -2, the reply must carry an empty speaker id and the output must stay at 41.

I want these checks at the level of page commands rather than as direct calls to devices().setSpeakerDevice. A direct call would show that the manager works, but not that the command goes through it. Posting the message and then looking at the simulated machine covers the whole path, and that is what this file is for.

The speaker cases form a table that runs in order, because the default output is machine state that carries over from one case to the next. The cases that must not move the output come first, while it is still 41. They are a rejected "57", an accepted "57x" that is not a whole decimal number, an accepted "99" that names no present speaker, and an accepted "57" while the audio system refuses to set the property. The two cases that do move it come last. A wrong move in any early case therefore shows up at once as something other than 41.

The refused property deserves its own row because two statuses are easy to confuse there. The manager answers the adapter's status, not the audio system's, so the page must still be told that "57" is accepted although the output stays at 41. I use media::control::FailAudioCalls for this. Each row sets the failure status explicitly, and the following rows pass kAudioHardwareNoError, so the failure is cleared before the loop ends.

The last two rows also pin down which device counts as the user's own default. I plug in a third speaker, "63", so the output goes from 41 to 57 and then to 63. After that, devices().oldDefaultOutputID() must still be 41. With only the two stock speakers, the second switch would have to go back to 41, and that says less about a manager that overwrites the saved value on each switch. A speaker does not post a capture-device notification, so plugging it in adds no events.

Before the loop, I send "57" as both the camera id and the microphone id. That value happens to name a speaker, but neither field may move the output. This guards against the fields being mixed up, which an id such as "c1" could not reveal because it names no audio device.

For the saved choices, the adapter's defaults and the chosen ids have to differ, or the test cannot tell which source won. The adapter's defaults are "microphone-1" and "41", while the choices are "microphone-2" and "57". The second microphone is plugged in before the engine element exists. If its notification arrives later, after monitoring has started, it should produce no plug event, because the fresh list already contains the device.

The table for that test separates the adapter's answer when the choice is made from its answer when the list is built. A choice rejected with -3 is not saved, so the list names "microphone-1" and "41". The same choice accepted both times gives "microphone-2" and "57", and the adapter must have been asked to select both again. If it is accepted first and rejected at listing time, the adapter's defaults return. An accepted "microphone-9" and "99" are not in the list, so the defaults are named there too.

I deliberately leave one detail of the last row unchecked, namely whether the adapter is asked about an id that is not listed. The contract states the outcome, which is the adapter's default, and the test should hold to that. Where the list does name a choice, the repeated selection is part of the contract, so I check it there.

The existing list test gets one more step. The adapter's default speaker becomes "57" while the machine's output is 41. The list must then name "57", the output must stay at 41, and no setSpeakerDevice(57) may be recorded. With the adapter's default still at "41", the output check would be worthless, since moving the output to 41 and leaving it alone look the same.

The volume test ends by comparing the whole call list, up to setSpeakerVolume(-7). I keep that comparison untouched and send further commands after it, this time with the ids of present devices, "microphone-1" and "57". The adapter in that test has no defaults of its own, so the following list should name none. I look at the calls after the list has been built, so a wrongly saved id that is re-applied at that point is caught as well.

Several of these tests need the same steps, so the fixture gets small helpers: one posts getDeviceList and returns the parsed list event, two read the default ids, and one says whether a given adapter line was recorded. The list helper still expects exactly two events, because the volume notice follows the list, and it returns an empty object if nothing arrived, so a failure is reported without an exception. Exact list texts remain the business of the existing checks. The call lookup uses std::find, which needs the algorithm header, and the file comment is extended to mention the saved choices and the default output.

@@ -1,9 +1,11 @@
 // The engine element's commands for devices, volumes, streams and network:
 // what reaches the adapter, the device manager and the host application,
-// and the exact texts the page gets.
+// which choices are kept and where the machine's default output goes, and the
+// exact texts the page gets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "AppKit/Screen.h"
@@ -47,6 +49,26 @@
   // Returns the lines so far and empties the record for the next case.
   std::vector<std::string> TakeSequence() { return std::exchange(sequence_, {}); }
 
+  // Posts getDeviceList and returns its onDeviceList event, parsed; the volume notice that follows
+  // it is only counted. Earlier page texts must have been taken.
+  json TakeDeviceList() {
+    Post(engine_id_, {{"command", "getDeviceList"}});
+    const std::vector<json> events = TakeEvents();
+    EXPECT_EQ(events.size(), 2u);
+    return events.empty() ? json::object() : events.front();
+  }
+  // The ids a list names as defaults; empty when the key is left out.
+  static std::string DefaultMicrophone(const json& list) {
+    return list.value("systemDefaultMicrophoneDeviceId", std::string());
+  }
+  static std::string DefaultSpeaker(const json& list) {
+    return list.value("systemDefaultSpeakerDeviceId", std::string());
+  }
+  // Whether the adapter got this call since the last ClearCalls.
+  bool AdapterGot(const std::string& line) const {
+    return std::find(adapter_->calls.begin(), adapter_->calls.end(), line) != adapter_->calls.end();
+  }
+
   std::vector<std::string> sequence_;
 };
 
@@ -92,6 +114,48 @@
     EXPECT_EQ(adapter_->calls, c.calls);
     EXPECT_EQ(TakePageTexts(), std::vector<std::string>{c.text});
   }
+}
+
+TEST_F(DeviceCommandsTest, DeviceChangedMovesTheDefaultOutputToAnAcceptedSpeaker) {
+  struct Case {
+    const char* speaker;
+    int result;            // the adapter's answer
+    OSStatus set_failure;  // the audio system's answer to setting the default output
+    const char* reported;
+    const char* output;    // the default output afterwards
+  };
+  // The cases run in order on one machine: those that must leave the output at 41 come first. The
+  // page is told the adapter's answer, even when the output could not be moved.
+  const std::vector<Case> cases = {
+      {"57", -2, kAudioHardwareNoError, "", "41"},
+      {"57x", 0, kAudioHardwareNoError, "57x", "41"},
+      {"99", 0, kAudioHardwareNoError, "99", "41"},
+      {"57", 0, kAudioHardwareIllegalOperationError, "57", "41"},
+      {"57", 0, kAudioHardwareNoError, "57", "57"},
+      {"63", 0, kAudioHardwareNoError, "63", "63"},
+  };
+  ASSERT_EQ(media::control::PlugDevice(media::control::DeviceKind::kSpeaker, {"63", "Monitor"}), "");
+  EmbedDeviceEngine();
+  // A speaker's id given as camera and microphone moves nothing.
+  Post(engine_id_,
+       {{"command", "deviceChanged"}, {"currentCameraDeviceId", "57"}, {"currentMicrophoneDeviceId", "57"}});
+  TakePageTexts();
+  EXPECT_EQ(media::control::DefaultOutputDevice(), Speaker("41"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.speaker) + ", adapter " + std::to_string(c.result) + ", audio system " +
+                 std::to_string(c.set_failure));
+    adapter_->set_speaker_result = c.result;
+    media::control::FailAudioCalls(media::control::AudioCall::kSetProperty, c.set_failure);
+    Post(engine_id_, {{"command", "deviceChanged"}, {"currentSpeakerDeviceId", c.speaker}});
+    const std::vector<json> events = TakeEvents();
+    EXPECT_EQ(events.size(), 1u);
+    for (const json& event : events) {
+      EXPECT_EQ(event.at("currentSpeakerDeviceId").get<std::string>(), c.reported);
+    }
+    EXPECT_EQ(media::control::DefaultOutputDevice(), Speaker(c.output));
+  }
+  // The second switch started from 57, yet the user's own default is still the one kept.
+  EXPECT_EQ(devices().oldDefaultOutputID(), Speaker("41"));
 }
 
 TEST_F(DeviceCommandsTest, GetDeviceListPostsTheListThenTheVolumes) {
@@ -129,6 +193,55 @@
             (std::vector<std::string>{"enumerateDevices(1)", "enumerateDevices(2)", "enumerateDevices(3)",
                                       "getSystemDefaultDevice(1)", "getSystemDefaultDevice(2)",
                                       "getSystemDefaultDevice(3)", "getMicrophoneVolume", "getSpeakerVolume"}));
+
+  // Listing chooses nothing: an adapter default other than the machine's output is named, but
+  // neither selected nor made the output.
+  adapter_->default_devices[3] = std::make_shared<TestDevice>("57", "USB Headset");
+  EXPECT_EQ(DefaultSpeaker(TakeDeviceList()), "57");
+  EXPECT_FALSE(AdapterGot("setSpeakerDevice(57)"));
+  EXPECT_EQ(media::control::DefaultOutputDevice(), Speaker("41"));
+}
+
+TEST_F(DeviceCommandsTest, GetDeviceListNamesTheAcceptedChoicesAsDefaults) {
+  struct Case {
+    const char* microphone;
+    const char* speaker;
+    int result_at_choice, result_at_list;  // the adapter's answers, for both devices
+    const char* default_microphone;
+    const char* default_speaker;
+  };
+  // A choice is named only if it was accepted, is listed and is accepted again; otherwise the
+  // adapter's own defaults are. The rejected choice comes first, while nothing is saved.
+  const std::vector<Case> cases = {
+      {"microphone-2", "57", -3, 0, "microphone-1", "41"},
+      {"microphone-2", "57", 0, 0, "microphone-2", "57"},
+      {"microphone-2", "57", 0, -3, "microphone-1", "41"},
+      {"microphone-9", "99", 0, 0, "microphone-1", "41"},
+  };
+  ASSERT_EQ(media::control::PlugDevice(media::control::DeviceKind::kMicrophone, {"microphone-2", "USB Microphone"}),
+            "");
+  adapter_->default_devices = {{2, std::make_shared<TestDevice>("microphone-1", "Built-in Microphone")},
+                               {3, std::make_shared<TestDevice>("41", "Built-in Output")}};
+  EmbedDeviceEngine();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.microphone) + ", " + c.speaker + ", answers " + std::to_string(c.result_at_choice) +
+                 " and " + std::to_string(c.result_at_list));
+    adapter_->set_microphone_result = adapter_->set_speaker_result = c.result_at_choice;
+    Post(engine_id_, {{"command", "deviceChanged"},
+                      {"currentMicrophoneDeviceId", c.microphone},
+                      {"currentSpeakerDeviceId", c.speaker}});
+    TakePageTexts();
+    adapter_->set_microphone_result = adapter_->set_speaker_result = c.result_at_list;
+    adapter_->ClearCalls();
+    const json list = TakeDeviceList();
+    EXPECT_EQ(DefaultMicrophone(list), c.default_microphone);
+    EXPECT_EQ(DefaultSpeaker(list), c.default_speaker);
+    // Choices that are named were selected in the adapter again.
+    if (DefaultSpeaker(list) == c.speaker) {
+      EXPECT_TRUE(AdapterGot(std::string("setMicrophoneDevice(") + c.microphone + ")"));
+      EXPECT_TRUE(AdapterGot(std::string("setSpeakerDevice(") + c.speaker + ")"));
+    }
+  }
 }
 
 TEST_F(DeviceCommandsTest, VolumeCommands) {
@@ -155,6 +268,18 @@
   EXPECT_EQ(adapter_->calls, (std::vector<std::string>{"setSpeakerVolume(80)", "setMicrophoneVolume(30)",
                                                         "setSpeakerVolume(80)", "setMicrophoneVolume(2147483647)",
                                                         "setSpeakerVolume(-7)"}));
+
+  // The id in a volume command is no choice, even when it names a present device: the output stays,
+  // and the next list neither names it as a default nor selects it.
+  Post(engine_id_, {{"command", "msg-w2n-set-microphone-volume"}, {"deviceId", "microphone-1"}, {"volume", 20}});
+  Post(engine_id_, {{"command", "msg-w2n-set-speaker-volume"}, {"deviceId", "57"}, {"volume", 50}});
+  TakePageTexts();
+  EXPECT_EQ(media::control::DefaultOutputDevice(), Speaker("41"));
+  const json list = TakeDeviceList();
+  EXPECT_EQ(DefaultMicrophone(list), "");
+  EXPECT_EQ(DefaultSpeaker(list), "");
+  EXPECT_FALSE(AdapterGot("setMicrophoneDevice(microphone-1)"));
+  EXPECT_FALSE(AdapterGot("setSpeakerDevice(57)"));
 }
 
 TEST_F(DeviceCommandsTest, SetVideoEnableDrivesStreamsNotificationsAndTheNetworkError) {
